The notes we collect while reading a damaged save say too little to repair it. A number refused for being a fraction reads the same as one that is too large, and neither note shows the number. A map entry that is left out does not say whether its key or its value was at fault. When two keys such as "7" and "007" mean the same number, the earlier entry disappears with no note at all. Number fields, number lists and the maps should explain these losses. The values that end up in the profile must stay as they are.

The conversion of a JSON number already knows why it fails. `engine::json_value::ReadWhole` returns a `Fault` that separates `WrongKind`, `NotWhole` and `OutOfRange`, and the header says that each reader words its own message from that fault. The `Whole` helper here throws the distinction away: anything other than `Fault::None` becomes `std::nullopt`, so its callers can only say that the value did not read.

The effect shows in the plain number fields. If an `int32_t` field holds 3000000000, `ReadWhole` returns `OutOfRange`, `Whole` returns an empty optional, and the reader calls `WrongKind` with "a 32-bit whole number". That note is built around the JSON type name, so it says the value is a number and not a 32-bit whole number. A field holding 2.5 gets exactly the same note. Someone repairing the save has to open it and find the field to learn which of the two happened.

The `float` reader has a similar gap. `ReadFraction` returns `OutOfRange` for a finite number beyond the range of a `float`, but the reader only compares the result with `Fault::None` and again reports through `WrongKind`. A value of 1e39 is therefore described as a number that is not a finite fraction, which is puzzling, because as written it is finite. Quoting the value and saying that it is out of range removes the puzzle.

Lists say even less. Each refused element of a `std::vector<int32_t>` gets one fixed text, "is not a 32-bit whole number; left out". A text, a fraction and an oversized number all look alike there. The index is in the note, so the element can be found, but the cause is not given.

The two map overloads have the most to gain. They test the key and the value together and issue a single combined complaint, so for {"x": 6} and {"1": "six"} the integer map says the same thing about two different halves. There is also a silent case: `items[*id] = *number` overwrites whatever an earlier key with the same number stored. With {"7": 1, "007": 2} the map ends up with 7 mapped to 2, and the 1 is gone without a trace. The rule that the later entry wins is deliberate and stays, but a lost value belongs in the problem list like any other.

My approach is to let the `Fault` reach the place where the note is worded. `Whole` goes away, and the readers call `ReadWhole` and `ReadFraction` directly and keep the result. A small `Refusal` function in the anonymous namespace turns a value, a fault and the expected kind into text. For `NotWhole` and `OutOfRange` it quotes the number with `dump()` and adds the reason in parentheses. For `WrongKind` it gives the type name, which suits texts, lists and objects that may be long.

I considered giving the `WrongKind` member an extra `Fault` parameter. It is declared in the header, so that would widen the change to another file, and it would not serve list elements or map entries, which use the suffix "left out" and not "kept the default". A free function that returns only the middle of the sentence fits all of these places, and each caller adds its own ending. The number fields can then report through `FieldProblem`, which already puts the field's name in front.

The wording keeps the phrase the notes use now. For 3000000000 in an `int32_t` field, the new text is "is 3000000000 (out of range), not a 32-bit whole number; kept the default", and for 2.5 it is "is 2.5 (a fraction), not a 32-bit whole number; kept the default". A text in the same field still produces "is string, not a 32-bit whole number; kept the default". A test that compares the whole text for a fraction or an oversized number would need the new wording, so I should check whether one exists.

For map keys, `ParseWholeKey` has to report a reason too, so it returns a `Fault` and writes the number through a reference, like the shared readers. The early exit on the bound needs care. At present a key such as "99999999999x" is rejected as soon as the digits grow too large, before the "x" is reached. That is harmless when there is only one kind of failure, but it would now label the key out of range although it is not a number. I therefore keep scanning after the bound is passed and stop accumulating, so the `int64_t` still cannot overflow and a stray character still gives `WrongKind`.

The set of accepted keys does not move. An empty key and "-" are refused, leading zeros pass, "2147483648" is refused, and "-2147483648" is accepted because the bound used during the scan is one above the positive maximum. Only the reason attached to a refusal is new.

Both map overloads need the same key check, the same note logic and the same treatment of repeats, so I put the loop in one `ReadEntries` template that takes the value reader as a callable. The integer map passes `ReadWhole`, and the flag map passes `ReadFlag` with `FlagForm::Strict`, so 0 and 1 remain refused as flags. Since `Problem` is public on `SaveFieldReader`, the template can stay a free function in this file. It returns a complete map that is then assigned to `out`, so the caller's map is still replaced only at the end.

Within `ReadEntries`, an entry produces at most one note even when both halves are bad. The key's complaint comes first and the value's follows after "and", so the number of notes for left-out entries is the same as now. For {"1": 5, "x": 6, "3000000000": 7}, the present code keeps 1 with 5 and writes the same text for the other two. The new code keeps the same single entry, and the notes say that "x" has a key that is not a whole number and that "3000000000" has a key outside the 32-bit range.

The repeat check relies on `insert_or_assign`, which assigns the later value and tells me whether the key was new. For {"7": 1, "007": 2} the map still holds 7 with 2, and there is now a note on the "007" entry saying that it repeats the key 7 and that the earlier entry was replaced. An entry that is left out never reaches that call, so a bad value under "007" neither replaces the good entry under "7" nor claims to have done so. This is the one case where a save that used to read without notes gains one. Any code that treats a non-empty problem list as a sign of damage will probably want exactly that, but it is worth checking.

Tests should pin the results and the notes together. For number fields I would cover 2.5, 3000000000 and a text, checking that the default survives each time, and for the `float` reader 1e39. For a list, [1, 2.5, 3] should give 1 and 3 with a note that quotes 2.5. For the maps I would cover a bad key, a bad value, both at once, "99999999999x", the two limits around 2147483648, and the "7" and "007" pair, including the variant whose second value does not read.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of one JSON object into typed fields and keeps whatever still reads. Each Read
  * overload looks its key up, returns quietly when it is missing, and otherwise converts the value
- * or adds a note to the problem list. Lists and maps are built in a local copy that replaces the
+ * or adds a note to the problem list. Where a number was wanted, the note on a refused one quotes
+ * it and says whether it is a fraction or out of range; the note on a map entry says which half
+ * was at fault. Lists and maps are built in a local copy that replaces the
  * caller's only at the end. Nested readers share the same problem list, so notes from every depth
  * end up together.
  */
@@ -16,41 +18,76 @@
 namespace game {
 
 using json = nlohmann::ordered_json;
+using engine::json_value::Fault;
 
 namespace {
 
-// A whole number of type I; integral fractions ("3.0") count, as hand-edited saves have them.
-template <class I>
-std::optional<I> Whole(const json& value) {
-    I out{};
-    if (engine::json_value::ReadWhole(value, out) != engine::json_value::Fault::None) return std::nullopt;
-    return out;
+// Words why `value` was refused, without saying what became of the field. A number that is a
+// fraction or out of range is quoted; anything else is named by its kind, as it may be long.
+std::string Refusal(const json& value, Fault fault, std::string_view expected) {
+    if (fault == Fault::NotWhole) return fmt::format("is {} (a fraction), not {}", value.dump(), expected);
+    if (fault == Fault::OutOfRange) return fmt::format("is {} (out of range), not {}", value.dump(), expected);
+    return fmt::format("is {}, not {}", value.type_name(), expected);
 }
 
 // Reads a map key as a 32-bit number: an optional minus, then digits only, so "+5", " 5" and "-"
-// are refused. Leading zeros pass, which makes "7" and "007" the same key.
-std::optional<int32_t> ParseWholeKey(const std::string& key) {
-    if (key.empty()) return std::nullopt;
+// are of the wrong kind. Leading zeros pass, which makes "7" and "007" the same key. `out` is
+// written only when the key reads.
+Fault ParseWholeKey(const std::string& key, int32_t& out) {
+    if (key.empty()) return Fault::WrongKind;
     size_t i = 0;
     bool negative = false;
     if (key[0] == '-') {
         negative = true;
         i = 1;
-        if (key.size() == 1) return std::nullopt;
+        if (key.size() == 1) return Fault::WrongKind;
     }
     int64_t value = 0;
+    bool fits = true;
     for (; i < key.size(); ++i) {
         const char c = key[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Fault::WrongKind;
+        // Once the bound is passed the digits are only checked, not added up: a very long key
+        // cannot overflow the int64, and a stray character further on is still found.
+        if (!fits) continue;
         value = value * 10 + (c - '0');
         // The bound is one above the int32 maximum so that 2147483648 can still become -2147483648
-        // once negated; without a minus it is refused after the loop. Checking at each digit also
-        // keeps a very long key from overflowing the int64.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+        // once negated; without a minus it is refused after the loop.
+        fits = value <= static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (!fits || value > std::numeric_limits<int32_t>::max()) return Fault::OutOfRange;
+    out = static_cast<int32_t>(value);
+    return Fault::None;
+}
+
+// Reads the entries of `object`, called `name` in notes, into a map keyed by whole numbers.
+// `readValue(json, V&)` converts one value and returns its Fault. Both halves must read:
+// {"1": 5, "x": 6} keeps 1 with 5 and notes the other. If two keys parse to the same number, the
+// later entry wins and the loss of the earlier one is noted.
+template <class V, class ReadValue>
+std::map<int32_t, V> ReadEntries(SaveFieldReader& reader, const std::string& name, const json& object,
+                                 std::string_view expected, ReadValue readValue) {
+    std::map<int32_t, V> items;
+    for (const auto& [k, v] : object.items()) {
+        int32_t id = 0;
+        V item{};
+        const Fault keyFault = ParseWholeKey(k, id);
+        const Fault valueFault = readValue(v, item);
+        std::string what;
+        if (keyFault == Fault::OutOfRange)
+            what = "has a key outside the 32-bit range";
+        else if (keyFault != Fault::None)
+            what = "has a key that is not a whole number";
+        if (valueFault != Fault::None) what += (what.empty() ? "" : " and ") + Refusal(v, valueFault, expected);
+
+        if (!what.empty())
+            what += "; left out";
+        else if (!items.insert_or_assign(id, item).second)
+            what = fmt::format("repeats the key {}; the earlier entry was replaced", id);
+        if (!what.empty()) reader.Problem(fmt::format("{}[\"{}\"]", name, k), what);
+    }
+    return items;
 }
 
 }  // namespace
@@ -101,26 +138,25 @@
 void SaveFieldReader::Read(std::string_view key, int32_t& out) {
     const json* value = Lookup(key);
     if (!value) return;
-    if (auto v = Whole<int32_t>(*value))
-        out = *v;
-    else
-        WrongKind(key, "a 32-bit whole number");
+    const Fault fault = engine::json_value::ReadWhole(*value, out);
+    if (fault != Fault::None)
+        FieldProblem(key, Refusal(*value, fault, "a 32-bit whole number") + "; kept the default");
 }
 
 void SaveFieldReader::Read(std::string_view key, int64_t& out) {
     const json* value = Lookup(key);
     if (!value) return;
-    if (auto v = Whole<int64_t>(*value))
-        out = *v;
-    else
-        WrongKind(key, "a 64-bit whole number");
+    const Fault fault = engine::json_value::ReadWhole(*value, out);
+    if (fault != Fault::None)
+        FieldProblem(key, Refusal(*value, fault, "a 64-bit whole number") + "; kept the default");
 }
 
 void SaveFieldReader::Read(std::string_view key, float& out) {
     const json* value = Lookup(key);
     if (!value) return;
-    if (engine::json_value::ReadFraction(*value, out) != engine::json_value::Fault::None)
-        WrongKind(key, "a finite fraction");
+    const Fault fault = engine::json_value::ReadFraction(*value, out);
+    if (fault != Fault::None)
+        FieldProblem(key, Refusal(*value, fault, "a finite fraction") + "; kept the default");
 }
 
 void SaveFieldReader::Read(std::string_view key, bool& out) {
@@ -161,10 +197,13 @@
     // list.
     std::vector<int32_t> items;
     for (size_t i = 0; i < value->size(); ++i) {
-        if (auto v = Whole<int32_t>((*value)[i]))
-            items.push_back(*v);
+        int32_t item = 0;
+        const Fault fault = engine::json_value::ReadWhole((*value)[i], item);
+        if (fault == Fault::None)
+            items.push_back(item);
         else
-            Problem(fmt::format("{}[{}]", Name(key), i), "is not a 32-bit whole number; left out");
+            Problem(fmt::format("{}[{}]", Name(key), i),
+                    Refusal((*value)[i], fault, "a 32-bit whole number") + "; left out");
     }
     out = std::move(items);
 }
@@ -172,34 +211,17 @@
 void SaveFieldReader::Read(std::string_view key, std::map<int32_t, int32_t>& out) {
     const json* value = Find(key, json::value_t::object, "an object");
     if (!value) return;
-    std::map<int32_t, int32_t> items;
-    for (const auto& [k, v] : value->items()) {
-        const auto id = ParseWholeKey(k);
-        const auto number = Whole<int32_t>(v);
-        // Both halves must read: {"1": 5, "x": 6} keeps 1 with 5 and notes the other. If two keys
-        // parse to the same number, the later entry wins.
-        if (id && number)
-            items[*id] = *number;
-        else
-            Problem(fmt::format("{}[\"{}\"]", Name(key), k), "is not a whole number keyed by one; left out");
-    }
-    out = std::move(items);
+    out = ReadEntries<int32_t>(
+        *this, Name(key), *value, "a 32-bit whole number",
+        [](const json& v, int32_t& number) { return engine::json_value::ReadWhole(v, number); });
 }
 
 void SaveFieldReader::Read(std::string_view key, std::map<int32_t, bool>& out) {
     const json* value = Find(key, json::value_t::object, "an object");
     if (!value) return;
-    std::map<int32_t, bool> items;
-    for (const auto& [k, v] : value->items()) {
-        const auto id = ParseWholeKey(k);
-        bool flag = false;
-        if (id && engine::json_value::ReadFlag(v, flag, engine::json_value::FlagForm::Strict) ==
-                      engine::json_value::Fault::None)
-            items[*id] = flag;
-        else
-            Problem(fmt::format("{}[\"{}\"]", Name(key), k), "is not a flag keyed by a whole number; left out");
-    }
-    out = std::move(items);
+    out = ReadEntries<bool>(*this, Name(key), *value, "true or false", [](const json& v, bool& flag) {
+        return engine::json_value::ReadFlag(v, flag, engine::json_value::FlagForm::Strict);
+    });
 }
 
 }  // namespace game
